Some handle drag tests say too little when they fail. If a volta or extender drag stops repainting, the test reads the last entry of an empty repaint log, which is undefined behaviour, instead of failing with a reason. An unplaced note or rest in the extender and slur tests is dereferenced in the same way. The volta, extender and stem cases are traced by a bare number, and two stem cases share the same one. These failures should be reported as ordinary test failures that name the case and give the repainted area in readable coordinates. What the tests expect stays the same.

The volta and extender tests both finish each case by comparing `t.Host.Log.back().R` with an expected rectangle. Nothing before that comparison establishes that the log has an entry. The likeliest regression in drag feedback is that it stops invalidating anything, and in that case `back()` is called on an empty container. That is undefined behaviour, so the test may crash or compare garbage, and the tests after it may not run. The one failure these lines ought to describe well is the one they cannot describe.

The same weakness exists with placements. The extender test computes `note` and `pause` through the `placed` lambda, and the slur test reads `from->Placement()->Box` directly. `Placement()` returns a plain pointer that starts as nil in `TCvItem`, so an item the layout fails to place leads to a null dereference. I want a fatal assertion ahead of each of these reads, because nothing later in either test makes sense without those boxes.

The third problem is the traces. The volta and extender loops use `SCOPED_TRACE(c.X)`, where `X` is mostly computed from measure and item rectangles. A failure therefore reports a pixel coordinate that the reader has to work back to a case by hand. The stem loop is worse: it traces `c.Length`, and its first two cases both have length 128 and differ only in `Down`. A failure in either of them prints the same trace, 128.

For the repaint check I prefer a small function returning `testing::AssertionResult` to an `ASSERT_FALSE(t.Host.Log.empty())` in each loop. The assertion would prevent the undefined read, but it would also leave the test at the first bad case and hide the results of the remaining ones. `LastRepaintIs` handles the empty log and the wrong rectangle in one place, and `EXPECT_TRUE` around it lets the loop continue. Both tests can then share it, with the same expected rectangles as now.

I also considered letting the existing `Invalidated` helper collect the rectangles and taking the last one from its result. That helper additionally expects `Erase` to be true for every entry, which the volta and extender tests do not require today. Using it there would introduce a new expectation about the program under the cover of a clearer message, so the new function looks only at the last entry's rectangle. `Invalidated` keeps its check and gains a message with the index and coordinates of the offending area.

Rectangles need their own text. `TRect` in Geometry.h declares equality but no stream operator, so gtest probably prints it as raw bytes. A global `PrintTo` for `TRect` would fix that everywhere, but it could collide with one in another test header, and other test files in the same binary might print `TRect` without seeing it. A local `RectText` that returns the four sides as a string avoids both risks and is enough for the messages written here.

As an example, suppose a volta box has the client rectangle (100, 50, 200, 70) and a drag moves its right edge by 60. The expected last area is then (84, 50, 276, 70). If nothing is repainted, the present line calls `back()` on an empty log and the outcome is undefined. With `LastRepaintIs` the failure reads "nothing was repainted, expected (84, 50, 276, 70)". If the area is repainted without the shift, the message gives (84, 50, 216, 70) as the last repaint beside the expected rectangle.

For the stem cases, the trace for `{128, true, false}` changes from "128" to "length 128, stem down", and the one for `{128, false, false}` becomes "length 128, stem up". The case `{64, false, true}` reads "length 64, stem up, with a flag". These texts are built from the fields already in the case, so they cannot drift from the data. The volta and extender cases have no such descriptive fields, so each gets a `Name`. The trace keeps the `X` value after it, since the coordinate is still useful once the case is known.

In the extender table the trailing comments already say what each case stands for, so their wording moves into the names instead of being kept twice. The placement assertions have to come before `placed` is called, not inside it: the lambda returns a `TRect`, and a fatal gtest assertion needs a function returning void. In the slur test the assertion goes directly before `n` is computed.

None of this alters what passes. Every target value, offset, flag and rectangle is compared as before, and the placement assertions only require what the present lines already rely on when they dereference. No further test is needed for the helpers themselves. What matters is that both branches of `LastRepaintIs` return a failure with its reason, and that equality of the rectangles is its sole way to succeed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace WindowHandleFeedbackTestCases {
@@ -52,11 +53,29 @@
     }
 };
 
+// The sides of R as the failure messages show them.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+        std::to_string(R.Bottom) + ")";
+}
+
+// Whether the area repainted last is Expected; fails with a reason when
+// nothing was repainted at all.
+testing::AssertionResult LastRepaintIs(const TCvHeadlessHost& Host, const TRect& Expected)
+{
+    if (Host.Log.empty())
+        return testing::AssertionFailure() << "nothing was repainted, expected " << RectText(Expected);
+    const TRect last = Host.Log.back().R;
+    if (last == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last repainted " << RectText(last) << ", expected " << RectText(Expected);
+}
+
 std::vector<TRect> Invalidated(const TCvHeadlessHost& Host)
 {
     std::vector<TRect> r;
     for (const auto& i : Host.Log) {
-        EXPECT_TRUE(i.Erase);
+        EXPECT_TRUE(i.Erase) << "area " << r.size() << " " << RectText(i.R) << " is repainted without erasing";
         r.push_back(i.R);
     }
     return r;
@@ -145,22 +164,23 @@
     ASSERT_EQ(t.Record(3).System, t.Record(0).System);
     const TRect r = t.Client(e, e->Box);
     struct TCase {
+        const char* Name;
         int X, Measures, Right;
     };
     const TCase cases[] = {
-        {(t.MeasureRect(2).Left + t.MeasureRect(2).Right) / 2, 3, t.MeasureRect(2).Right},
-        {t.MeasureRect(0).Left + 1, 1, t.MeasureRect(0).Right},
-        {t.MeasureRect(3).Right + 10, 1, r.Right}, // right of the system: unchanged
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.X);
+        {"middle of measure 2", (t.MeasureRect(2).Left + t.MeasureRect(2).Right) / 2, 3, t.MeasureRect(2).Right},
+        {"left edge of measure 0", t.MeasureRect(0).Left + 1, 1, t.MeasureRect(0).Right},
+        {"right of the system: unchanged", t.MeasureRect(3).Right + 10, 1, r.Right},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", x " << c.X);
         TRecordingCanvas canvas;
         t.Drag(e, 4, {r.Right, r.Top}, {c.X, r.Top}, canvas);
         EXPECT_EQ(t.View.FDragTargetValue, c.Measures);
         const int dx = c.Right - r.Right;
         EXPECT_EQ(e->DragOffset().X, dx);
         EXPECT_EQ(e->Flags & 0x0F, 2);
-        EXPECT_EQ(t.Host.Log.back().R, Rect(r.Left - 16, r.Top, r.Right + dx + 16, r.Bottom));
+        EXPECT_TRUE(LastRepaintIs(t.Host, Rect(r.Left - 16, r.Top, r.Right + dx + 16, r.Bottom)));
     }
 }
 
@@ -182,29 +202,32 @@
     PCvCalcItem e = marks[0];
     const TRect r = t.Client(e, e->Box);
     auto placed = [&](TCvItem* I) { return t.Client(I->Placement(), I->Placement()->Box); };
+    ASSERT_NE(first->Placement(), nullptr) << "the half note of measure 1 is not placed";
+    ASSERT_NE(rest->Placement(), nullptr) << "the half rest of measure 1 is not placed";
     const TRect note = placed(first), pause = placed(rest);
     const TCvMeasureLayout& empty = t.Record(2);
     ASSERT_FALSE(empty.TimeSlots.empty());
     ASSERT_EQ(empty.TimeSlots[0].Position, 128);
     const int slotX = t.View.ElementPointToClient(e, {empty.Left + empty.Slots[empty.TimeSlots[0].Position], 0}, 0).X;
     struct TCase {
+        const char* Name;
         int X, Value, Right;
     };
     const TCase cases[] = {
-        {(pause.Left + pause.Right) / 2 + 1, 512 - 128 + 256, pause.Right},        // to the rest's position
-        {(note.Left + note.Right) / 2 - 1, 512 - 128 + 0, note.Right},             // to the note's
-        {(t.MeasureRect(2).Left + t.MeasureRect(2).Right) / 2, 1024 - 128, slotX}, // no note: the first slot
-        {t.MeasureRect(3).Right + 10, 128, r.Right},                               // outside: as it was
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.X);
+        {"to the rest's position", (pause.Left + pause.Right) / 2 + 1, 512 - 128 + 256, pause.Right},
+        {"to the note's position", (note.Left + note.Right) / 2 - 1, 512 - 128 + 0, note.Right},
+        {"no note or rest: the first slot", (t.MeasureRect(2).Left + t.MeasureRect(2).Right) / 2, 1024 - 128, slotX},
+        {"outside: as it was", t.MeasureRect(3).Right + 10, 128, r.Right},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", x " << c.X);
         TRecordingCanvas canvas;
         t.Drag(e, 4, {r.Right, r.Top}, {c.X, r.Top + 3}, canvas);
         EXPECT_EQ(t.View.FDragTargetValue, c.Value);
         const int dx = c.Right - r.Right;
         EXPECT_EQ(e->DragOffset().X, dx);
         EXPECT_EQ(e->Flags & 0x0F, 2);
-        EXPECT_EQ(t.Host.Log.back().R, Rect(r.Left - 4, r.Top - 4, r.Right + dx + 8, r.Bottom + 4));
+        EXPECT_TRUE(LastRepaintIs(t.Host, Rect(r.Left - 4, r.Top - 4, r.Right + dx + 8, r.Bottom + 4)));
     }
 }
 
@@ -216,7 +239,8 @@
         bool Flag;
     };
     for (const TCase& c : {TCase{128, false, false}, TCase{128, true, false}, TCase{64, false, true}}) {
-        SCOPED_TRACE(c.Length);
+        SCOPED_TRACE(testing::Message() << "length " << c.Length << (c.Down ? ", stem down" : ", stem up")
+                                        << (c.Flag ? ", with a flag" : ""));
         THandleScore t;
         TCvNote* n = t.Note(2, 0, c.Length, 35);
         n->PutU8(NoteBlock::Flags, c.Down ? nfStemDown : 0);
@@ -294,6 +318,7 @@
     ASSERT_EQ(slurs.size(), 1u);
     PCvCalcItem e = slurs[0];
     const TRect ends = t.Client(e, e->Box2);
+    ASSERT_NE(from->Placement(), nullptr) << "the slur's first note is not placed";
     const TRect n = t.Client(from->Placement(), from->Placement()->Box);
     ASSERT_LT(ends.Bottom, n.Top); // a slur above its notes
     struct TCase {
